The hand-worked culling cases cover only part of what the job decides. A case cannot change the view's planes or splits, and no named case has a plane culling the item, split spheres choosing the splits, the occlusion answer, a cross-fade computed from distance or a mesh LOD level computed from size. Please add single-item cases with fixed expected bytes for these. The brute-force culler should be held to the same bytes as the job, because a formula misread in both would otherwise pass unnoticed. The existing cases must keep their expectations.

The named cases each take one visible item from `OneItemScene`, apply a small change through `arrange`, run the job and compare five output bytes with values written in the table. They are the one place in this part of the tests where a reader can check a result with pencil and paper, so what they leave out matters.

The first obstacle is the order of the steps. `OneItemScene` pushes one split without planes and calls `RunSetup` at once, and `arrange` runs only after the scene is returned. The comment on `arrange` says as much: a case can change tables and switches but not the view's planes or splits. Plane packets and split spheres are products of the set-up, so no named case can exercise them.

A concrete input shows the effect. Suppose a case gives split 0 the plane (1, 0, 0, -1.25). The item's box is centred on the origin with half extents of 1, so its furthest corner reaches 1 along the normal, and 1 - 1.25 is -0.25, which is behind the plane. Under the present order the set-up has already run on the view without planes, so the job never receives that plane and the visibility byte stays 1. With the set-up after `arrange`, the byte is 0 and the mesh LOD and cross-fade bytes keep their 0xEE filler.

The second gap lies in the LOD cases. The small-object case checks only that there is no fade without flag 16, and the two LOD group cases use `forcedLevelMask`, which gives either a cross-fade of 255 or a culled item. None of these expects a fade value that follows from a distance, although that arithmetic is where a sign or rounding slip would hide.

The third weakness concerns the reference. The random scenes compare the job with a brute-force culler written from the same formulas. If I misread a formula in both places, the two agree and the comparison passes. If they disagree, nothing says which one is wrong. Bytes worked out by hand settle both questions, but only if the brute-force culler has to produce them too, and today the named loop runs the job alone.

For the order, I take `RunSetup` out of `OneItemScene` and call it in the loop right after `arrange`. The alternative is to let each case that touches the view rerun the set-up itself. That works, but a case that forgets the call silently tests the old view, which is exactly the failure in the plane example. One call in the loop cannot be forgotten, and the existing cases do not touch the view, so their set-up input is the same as before.

The plane cases use offsets of -1.25 and -0.75 and stay away from -1, where the box just touches the plane. An exact touch would rest on how a sum of zero is compared, and I would rather not fix that here without a separate look. A further case puts the two planes in two splits and expects 0b10, which pins the order of the split bits. Its splits have radius 0, so that the spheres have no say in the result.

The sphere cases need a light view, since a light standing inside its receiver box is a well-understood set-up. Both splits get a sphere of radius 10 around the origin, and the receiver box ends 2 away. The item's own sphere has radius sqrt(3), about 1.73. With an inner fraction of 0.5 there is 5 - 1.73 = 3.27 of room, and the shadow runs only 2, so the search ends at the first split and the mask is 0b01. With 0.1 the room is 1 - 1.73, which is negative, so both splits stay and the mask is 0b11.

Two more sphere cases move the item along the light's direction. At z = 20 it lies beyond the combined reach of 11.73 and is culled. At z = -20 it is just as far away, but its shadow runs forward into the spheres, so both bits stay. This pair guards the sign of the light's direction, which a test with symmetric distances would miss.

For the LOD group I place the item 19 from the camera, with level 0 ending at 20 and a fade width of 4. The remaining fraction is 0.25, and the byte is (t + 1) * 127 + 0.5 cut to a whole number. The outgoing level gives 159.25 and so 159, while the incoming level uses -0.25 and gives 95.75, hence 95. When the renderer is on both levels there is no fade and the byte is 255. With a fade over the whole level, 19 / 20 gives 248 and the appended fade bit stays 0, whereas the incoming level there gives 128 with the bit set. I let the ends of all eight levels grow, because a table with zeros after level 0 is not a sensible group.

The small-object cases follow the same style. A box of size 2 with a limit of 0.1 goes away at 20 and starts to fade at 2 / 0.11, about 18.18. At 19 the fraction is 0.55 and the byte is 197, and at 21 the item is culled. None of these results sits near a whole number before the cut, so small float differences between the variants cannot move a byte.

The occlusion answer is a fixed function of the box, and a centre at x = 0 has all bits zero, which counts as occluded. At x = 1 the answer is visible. I also want the number of questions, so `Case` gets a last member that defaults to 0, which leaves the existing entries valid as written. An item that fails the layer test must ask nothing. The loop has to clear the host's counter before each run, since it belongs to the shared `JobHost` instance.

For computed mesh levels an orthographic view makes the distance term constant. The box's squared diagonal is 12, so a factor of 192 gives a ratio of 16, a base-2 logarithm of its root of 2 and, with a bias of 0.5, a value of 2.5 and level 2. A second case has a bias of -5, which the lower limit turns into 0, and an override offset of 1.5, so the level is 1. That shows the offset being added after the limit, not before it, where it would give level 0.

In the loop I build the expected outcome from the table once and compare the brute-force culler with it through `FirstDifference`, so a failure names the byte. The job keeps its five separate checks. I considered a separate test for the culler, but it would need the same table twice, and the value lies in both sides answering to one set of numbers. The opening comment of the file should mention this role as well, since it describes the culling tests only by the random scenes.

@@ -2,7 +2,8 @@
 // geometry, and the instance culling of random scenes against a brute-force culler written here
 // from the formulas (each box against each plane, the split spheres, the LOD and small-object
 // fades, the mesh LOD level), in both variants, which must agree bit for bit, over any split of
-// the items among 8 workers.
+// the items among 8 workers. Cases of a single item, worked out by hand, hold the job and the
+// brute-force culler to the same fixed bytes.
 #include <cmath>
 #include <random>
 
@@ -907,11 +908,11 @@
 }
 
 // One visible item in one split without planes (a split with no packets stays in), no LOD group.
+// The set-up has not run yet: the caller runs it once the view is final.
 Scene OneItemScene() {
   // Value-initialised, so all the switches are off and each case turns on only what it needs.
   Scene sc{};
   sc.view.splits.push_back({{0, 0, 0}, 1, 0, 0});
-  sc.setup = RunSetup(sc.view);
   sc.viewKind = 0;
   sc.camera[2] = -10;
   sc.meshLodFactor = 1, sc.lodFactor = 1, sc.minRelativeSize = 0;
@@ -930,26 +931,105 @@
   return sc;
 }
 
+// A light view of two splits without planes, both with a sphere of radius 10 around the origin.
+// The light stands at the origin and looks along z, inside a receiver box that ends 2 away, so the
+// shadow of an item at the origin runs 2. The item's own sphere has the radius sqrt(3) = 1.73.
+void UseTwoSpheres(Scene& sc, float inner) {
+  View& v = sc.view;
+  v.viewKind = sc.viewKind = 2;
+  v.planes = Box(-2, 2, -2, 2, -2, 2);
+  v.receiverCount = 6;
+  v.splits.assign(2, {{0, 0, 0}, 10, 6, 0});
+  for (View::Split& split : v.splits) split.inner = inner, split.bottomRow[2] = 1;
+}
+
+// Puts the item 19 from the camera into a LOD group whose level 0 ends at 20 and fades over its
+// last 4; `levels` is the renderer's level mask. A fade t is stored as (t + 1) * 127 + 0.5, cut to
+// a whole number.
+void UseLodGroup(Scene& sc, uint32_t levels) {
+  sc.camera[2] = -19;
+  sc.lodRef[0] = levels;
+  sc.appendFade = true;
+  for (int k = 0; k < 8; ++k) {
+    const float end = 20.0f * (k + 1);
+    sc.groups[0].squaredLevelEnd[k] = end * end;
+    sc.groups[0].fadeWidth[k] = 4;
+  }
+}
+
 TEST_F(CullingTest, NamedCases) {
   struct Case {
     const char* what;
-    // Applied after the set-up has run, so a case can change tables and switches but not the
-    // view's planes or splits.
+    // Applied before the set-up runs, so a case can change the view's planes and splits as well as
+    // the tables and switches.
     void (*arrange)(Scene&);
     // The expected bytes; 0xEE marks one the job must not write. Layer 33 is reduced to bit 1,
     // which the scene's mask of 1 does not have, so that item is culled.
     uint8_t visibility, meshLod, crossFade, lastLod, lodFade;
+    // How often the host is asked about occlusion.
+    int occlusionCalls = 0;
   } cases[] = {
       {"a split without packets stays in", [](Scene&) {}, 1, 0, 255, 255, 255},
+      // The box reaches 1 along the normal: 0.25 short of the first plane, 0.25 past the second.
+      {"a plane that the box lies behind",
+       [](Scene& s) { s.view.planes = {{1, 0, 0, -1.25f}}, s.view.splits[0].planeCount = 1; }, 0, 0xEE, 0xEE, 255, 255},
+      {"a plane that the box reaches across",
+       [](Scene& s) { s.view.planes = {{1, 0, 0, -0.75f}}, s.view.splits[0].planeCount = 1; }, 1, 0, 255, 255, 255},
+      {"only the second split holds the box",
+       [](Scene& s) {
+         // The radius of 0 keeps the split spheres out of the result.
+         s.view.planes = {{1, 0, 0, -1.25f}, {1, 0, 0, -0.75f}};
+         s.view.splits.assign(2, {{0, 0, 0}, 0, 0, 1});
+         s.view.splits[1].planeOffset = 1;
+       },
+       0b10, 0, 255, 255, 255},
+      // 10 * 0.5 - 1.73 = 3.27 is more than the shadow's 2, so the second split is not needed.
+      {"box and shadow within the first inner sphere", [](Scene& s) { UseTwoSpheres(s, 0.5f); }, 0b01, 0, 255, 255, 255},
+      // 10 * 0.1 - 1.73 is negative.
+      {"an inner sphere smaller than the box", [](Scene& s) { UseTwoSpheres(s, 0.1f); }, 0b11, 0, 255, 255, 255},
+      // Both boxes are 20 away, beyond 10 + 1.73, but only the second casts towards the spheres.
+      {"a box past the spheres", [](Scene& s) { UseTwoSpheres(s, 0.5f), s.bounds[0].cz = 20; }, 0, 0xEE, 0xEE, 255, 255},
+      {"a box between light and spheres", [](Scene& s) { UseTwoSpheres(s, 0.5f), s.bounds[0].cz = -20; }, 0b11, 0, 255, 255, 255},
       {"forced level 7 of 3", [](Scene& s) { s.sharedFlags[1] = 8, s.overrides[0].forced = 7, s.meshParams[0].levelCount = 3; },
        1, 2, 255, 255, 255},
       {"forced level 7 of 0", [](Scene& s) { s.sharedFlags[1] = 8, s.overrides[0].forced = 7, s.meshParams[0].levelCount = 0; },
        1, 0, 255, 255, 255},
       {"no small-object fade without flag 16", [](Scene& s) { s.minRelativeSize = 0.5f; }, 1, 0, 255, 255, 255},
+      // Size 2 and a limit of 0.1: the fade runs from 2 / 0.11 = 18.18 to 20, so t is 0.55 at 19.
+      {"a small object fading",
+       [](Scene& s) { s.sharedFlags[1] = 16, s.minRelativeSize = 0.1f, s.camera[2] = -19, s.appendFade = true; },
+       0b11, 0, 197, 255, 255},
+      {"a small object too far away", [](Scene& s) { s.sharedFlags[1] = 16, s.minRelativeSize = 0.1f, s.camera[2] = -21; },
+       0, 0xEE, 0xEE, 255, 255},
       {"forced LOD level mask held", [](Scene& s) { s.lodRef[0] = 0x03, s.groups[0].forcedLevelMask = 0x02; }, 1, 0, 255, 255, 255},
       {"forced LOD level mask missed: culled, other bytes kept",
        [](Scene& s) { s.lodRef[0] = 0x05, s.groups[0].forcedLevelMask = 0x02; }, 0, 0xEE, 0xEE, 255, 255},
       {"layer not in the mask", [](Scene& s) { s.layers[0] = 33; }, 0, 0xEE, 0xEE, 255, 255},
+      // t is (20 - 19) / 4 = 0.25 for the outgoing level and -0.25 for the incoming one.
+      {"the outgoing LOD level", [](Scene& s) { UseLodGroup(s, 0x01); }, 0b11, 0, 159, 255, 255},
+      {"the incoming LOD level", [](Scene& s) { UseLodGroup(s, 0x02); }, 0b11, 0, 95, 255, 255},
+      {"a renderer on both LOD levels", [](Scene& s) { UseLodGroup(s, 0x03); }, 0b10, 0, 255, 255, 255},
+      // Over the whole level t is 19 / 20, and the appended fade bit stays 0.
+      {"a fade over the whole LOD level", [](Scene& s) { UseLodGroup(s, 0x01), s.groups[0].perLevelFade[0] = 1; },
+       0b10, 0, 248, 255, 255},
+      {"the level after a fade over the whole LOD level",
+       [](Scene& s) { UseLodGroup(s, 0x02), s.groups[0].perLevelFade[0] = 1; }, 0b11, 0, 128, 255, 255},
+      // The host's answer follows from the bits of the centre's x: 0 is occluded, 1 is not.
+      {"an occluded box", [](Scene& s) { s.occlusion = true; }, 0, 0xEE, 0xEE, 255, 255, 1},
+      {"a box that is not occluded", [](Scene& s) { s.occlusion = true, s.bounds[0].cx = 1; }, 1, 0, 255, 255, 255, 1},
+      {"no occlusion question for a culled item", [](Scene& s) { s.occlusion = true, s.layers[0] = 33; },
+       0, 0xEE, 0xEE, 255, 255, 0},
+      // 192 over the squared diagonal of 12 is 16; log2 of its root is 2, and the bias makes 2.5.
+      {"a computed mesh LOD level",
+       [](Scene& s) { s.sharedFlags[1] = 8, s.orthographic = true, s.meshLodFactor = 192, s.meshParams[0].bias = 0.5f; },
+       1, 2, 255, 255, 255},
+      // 2 - 5 is limited to 0 before the offset of 1.5 is added.
+      {"the level offset counts from 0",
+       [](Scene& s) {
+         s.sharedFlags[1] = 8, s.orthographic = true, s.meshLodFactor = 192, s.meshParams[0].bias = -5;
+         s.overrides[0].levelOffset = 1.5f;
+       },
+       1, 1, 255, 255, 255},
       {"mesh LOD 2 to 1 starts a fade",
        [](Scene& s) {
          // The step from 2 to 1 is recorded at once, with 0x80 as its state, while level 2 is
@@ -971,8 +1051,16 @@
       SCOPED_TRACE(std::string(c.what) + " " + variant->name);
       Scene sc = OneItemScene();
       c.arrange(sc);
+      sc.setup = RunSetup(sc.view);
+      // The brute-force culler answers to the same bytes, so it cannot share a mistake with the job.
+      const Outcome worked = {{c.visibility}, {c.meshLod}, {c.crossFade}, {c.lastLod}, {c.lodFade}};
+      OracleCounts counts;
+      EXPECT_EQ(FirstDifference(Oracle(sc, &counts), worked), "") << "brute-force culler";
+      EXPECT_EQ(counts.occlusionCalls, c.occlusionCalls) << "brute-force culler";
       Outcome o = StartOutcome(sc);
+      JobHost::Instance().occlusionCalls = 0;
       RunCulling(sc, o);
+      EXPECT_EQ(JobHost::Instance().occlusionCalls.load(), c.occlusionCalls);
       EXPECT_EQ(o.visibility[0], c.visibility);
       EXPECT_EQ(o.meshLod[0], c.meshLod);
       EXPECT_EQ(o.crossFade[0], c.crossFade);
